What the review knows about a finding code is scattered. Optimiser codes have a table, the review's own three findings carry category, source and suggestion inside their functions, and the codes that count as authoring noise sit in a separate list that spells them again. If two spellings drift apart, the program still compiles and the authoring noise grade silently drops.

Bring these facts together so that each code is described in one place, and a review finding raised under an undescribed code fails to build. Findings, texts and grades must stay exactly as they are today.

The review attaches fixed facts to every finding: a category, a source, a suggestion, and whether the code counts as authoring noise. Today these facts live in three forms. `kOptimizerCodes` holds category and suggestion for six optimiser codes. The functions for duplicate textures, global parameters and broad exports assign the same kind of facts field by field. `kAuthoringNoiseCodes` then lists five codes that feed the noise grade.

The real weakness is the second spelling. `authoring.global_parameter_exposed` is a literal in `global_parameter_finding` and again in `kAuthoringNoiseCodes`, and `authoring.export_parameter_broad` is repeated in the same way. Three of the optimiser codes also stand both in `kOptimizerCodes` and in the noise list. Nothing ties these spellings together, and both sides are ordinary text to the compiler.

The failure would be quiet. Suppose someone renames the global parameter code where the finding is built but not in the list. With that single finding and zero exports, `noise` becomes 0 instead of 1, so the condition that returns "medium" no longer holds. The finding still appears in the review, which makes the wrong grade easy to miss.

I therefore want one table, `kFindingRules`, with a row per code that holds the category, the source, the noise role and the suggestion. Severity, message and evidence stay out of it, because they depend on the template: the duplicate texture severity depends on the node count, and the messages are formatted with paths, names or counts. The table should only hold what is constant for a code.

The smaller alternative is to give each repeated code a named constant and keep the list. That removes the double spelling, but someone who adds a finding must still remember that the noise list exists. As a column in the row, the noise role has to be chosen when the row is written. I use two small enums for source and noise role, so a row reads clearly and a mistyped source does not compile.

The review's own functions need to reach their rows. A lookup at run time would need an answer for a missing row, and every such answer is poor: an empty suggestion, or a failure in the middle of a review. A `consteval` lookup avoids that question. `finding_rule` scans the table during compilation and throws when the code is absent, so a misspelt code in one of these functions is a compile error. `InlineTextList` already uses the same technique for lists that exceed their capacity.

Returning a reference from `finding_rule` is sound, because the table is a constexpr object at namespace scope and so has static storage duration. Each call yields a constant reference to one row, and `finding_from_rule` copies the four fixed fields out of it. No row is searched for at run time when one of the review's own findings is built.

Optimiser findings are different, because their codes arrive as data. `review_finding_from_optimizer` must keep accepting codes without a row and give them category "structure" and the generic suggestion, so that lookup stays at run time and the fallback row stays separate. The code in the result also has to come from the incoming finding, since the fallback row's own code is empty. I therefore assign `restated.code` after filling in the fixed fields.

Merging the tables creates one trap. If an optimiser finding arrived with the code `authoring.global_parameter_exposed`, a search over the whole table would now find a row and return the advice about GLOBAL_/SYS_ controls, whereas the present search gives the generic suggestion. I do not expect the optimiser to use that code, but the result should not depend on it. The search therefore accepts only rows whose source is `FindingSource::Optimizer`.

The noise check has to work the other way and ignore the source. The present `std::find` compares only `finding.code`, so a finding counts whichever part of the review raised it. `counts_as_authoring_noise` keeps that meaning by looking for a row with the same code whose noise role is `Counted`. Five rows carry that role, the same five codes as in the list. An unknown code matches no row and does not count, as before.

I leave the prefix counting in `count_with_prefix` alone. It also counts codes with no row, for example a `variant.*` code that an optimiser finding might introduce later. Replacing it with a table column would stop counting such codes, and that would change grades.

The suggestion column has to grow. It holds 128 bytes today, and the broad export suggestion is 129 bytes long, so it would not compile in that column. I set the width to 160, which still fits the one-byte length that `InlineText` allows. The texts stay inline, so the table still holds no pointers that need relocation at load time.

Two inputs show that results are preserved. An optimiser finding with code `dead.parameter` gets category "structure", source "optimizer" and the advice to remove unused exports, both under the present lines and from its new row. A parameter at position 3 whose `Name` starts with `GLOBAL_` yields severity "warning", source "template_parameters" and evidence `/TemplateParameters/3` in both cases. That finding alone, with zero exports, still gives "medium" authoring noise.

`review_template` collects these findings into one list and passes that list to the grade functions, so the texts and their order matter to it; both stay as they are. Tests should pin category, source and suggestion for every row, the generic suggestion for an unknown optimiser code, and that same generic suggestion for an optimiser finding that carries one of the review's own codes. A further case should grade each of the five noise codes alone with zero exports as "medium", and `inactive.pass_input` alone should not add noise. A misspelt code needs no run-time test, because it no longer builds.

@@ -2,15 +2,17 @@
  * Produces the review's own findings and risk grades. Optimiser findings are restated with a
  * category and suggestion looked up by code. The graph walk maps each texture path to the
  * TextureExpression nodes that sample it and reports paths seen twice or more. TemplateParameters
- * entries with GLOBAL_ or SYS_ names, and broad export counts, give authoring findings. The grade
- * functions then read the finished list by code prefix or by membership in kAuthoringNoiseCodes,
- * so findings must be collected before grading.
+ * entries with GLOBAL_ or SYS_ names, and broad export counts, give authoring findings. What is
+ * fixed per finding code stands in one table, kFindingRules. The grade functions then read the
+ * finished list by code prefix or by the noise column of that table, so findings must be collected
+ * before grading.
  */
 #include "review/review_heuristics.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -24,31 +26,51 @@
 // The tables keep their texts inline (see common/inline_text.h).
 using Name = InlineText<40>;
 
-// One row per known optimiser code: the category and suggestion the review attaches to findings
-// with that code.
-struct OptimizerCodeRow {
+// The part of the review that raises a finding; source_text gives its name in the result.
+enum class FindingSource : std::uint8_t { Optimizer, Graph, TemplateParameters };
+
+// Whether findings with a code count towards the authoring noise grade.
+enum class AuthoringNoise : std::uint8_t { Ignored, Counted };
+
+// What the review fixes per finding code. Severity, message and evidence depend on the template
+// under review and are filled in where the finding is built.
+struct FindingRule {
   Name code;
   Name category;
-  InlineText<128> suggestion;
+  FindingSource source;
+  AuthoringNoise noise;
+  InlineText<160> suggestion;
 };
 
-constexpr std::array<OptimizerCodeRow, 6> kOptimizerCodes = {{
-    {"dead.parameter", "structure",
+// One row per known code: first the optimiser's codes, then the review's own.
+constexpr std::array<FindingRule, 9> kFindingRules = {{
+    {"dead.parameter", "structure", FindingSource::Optimizer, AuthoringNoise::Counted,
      "Remove unused TemplateParameters exports so .mil instances only expose real controls."},
-    {"inactive.pass_input", "structure",
+    {"inactive.pass_input", "structure", FindingSource::Optimizer, AuthoringNoise::Ignored,
      "Remove inactive Main inputs or narrow SupportedRenderPass so the graph only authors active outputs."},
-    {"empty.parameter_group", "structure", "Delete empty parameter groups to reduce Inspector noise."},
-    {"dangling.parameter_group_ref", "structure",
+    {"empty.parameter_group", "structure", FindingSource::Optimizer, AuthoringNoise::Counted,
+     "Delete empty parameter groups to reduce Inspector noise."},
+    {"dangling.parameter_group_ref", "structure", FindingSource::Optimizer, AuthoringNoise::Counted,
      "Delete stale parameter-group references after removing dead exports."},
-    {"variant.render_pass_broad", "runtime",
+    {"variant.render_pass_broad", "runtime", FindingSource::Optimizer, AuthoringNoise::Ignored,
      "Disable render-pass families that are not required by the runtime path."},
-    {"variant.material_usage_broad", "runtime",
+    {"variant.material_usage_broad", "runtime", FindingSource::Optimizer, AuthoringNoise::Ignored,
      "Limit MaterialUsage to the smallest set the material actually ships with."},
+    {"sample.duplicate_texture_expression", "structure", FindingSource::Graph, AuthoringNoise::Ignored,
+     "Fan out a single TextureExpression where possible instead of repeating texture nodes that sample the same "
+     "texture."},
+    {"authoring.global_parameter_exposed", "structure", FindingSource::TemplateParameters, AuthoringNoise::Counted,
+     "Keep technical GLOBAL_/SYS_ controls inside the template unless artists genuinely need them on .mil "
+     "instances."},
+    {"authoring.export_parameter_broad", "structure", FindingSource::TemplateParameters, AuthoringNoise::Counted,
+     "Keep TemplateParameters focused on the controls artists change frequently and fold technical values back "
+     "into the template graph."},
 }};
-// Fallback row for codes absent from kOptimizerCodes. Its empty code is never matched, because the
-// lookup scans only kOptimizerCodes.
-constexpr OptimizerCodeRow kOtherOptimizerCode = {
-    "", "structure", "Review the reported issue and simplify the template structure where possible."};
+// Fallback for optimiser codes without a row. Its empty code is never matched, because the lookups
+// scan only kFindingRules.
+constexpr FindingRule kOtherOptimizerRule = {
+    "", "structure", FindingSource::Optimizer, AuthoringNoise::Ignored,
+    "Review the reported issue and simplify the template structure where possible."};
 
 struct PassFamilyRow {
   Name pass;
@@ -64,10 +86,6 @@
     {"TransparentStickerPostPass", "Mask"},
 }};
 
-constexpr std::array<Name, 5> kAuthoringNoiseCodes = {
-    "dead.parameter", "empty.parameter_group", "dangling.parameter_group_ref", "authoring.export_parameter_broad",
-    "authoring.global_parameter_exposed"};
-
 // Case-sensitive starts_with prefixes that mark a parameter as a system or global control.
 constexpr std::array<Name, 2> kGlobalPrefixes = {"GLOBAL_", "SYS_"};
 
@@ -86,6 +104,41 @@
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+std::string_view source_text(FindingSource source) {
+  switch (source) {
+    case FindingSource::Optimizer: return "optimizer";
+    case FindingSource::Graph: return "graph";
+    case FindingSource::TemplateParameters: return "template_parameters";
+  }
+  return {};
+}
+
+// The row of one of the review's own codes. The lookup runs while compiling, so building a finding
+// with a code that has no row does not compile.
+consteval const FindingRule& finding_rule(std::string_view code) {
+  for (const FindingRule& rule : kFindingRules) {
+    if (rule.code == code) return rule;
+  }
+  throw std::invalid_argument("finding code without a row in kFindingRules");
+}
+
+// A finding with the fields its rule fixes; severity, message and evidence are left to the caller.
+ReviewFinding finding_from_rule(const FindingRule& rule) {
+  ReviewFinding finding;
+  finding.code = std::string(rule.code);
+  finding.category = std::string(rule.category);
+  finding.source = std::string(source_text(rule.source));
+  finding.suggestion = std::string(rule.suggestion);
+  return finding;
+}
+
+// Goes by the code alone, whichever part of the review raised the finding.
+bool counts_as_authoring_noise(std::string_view code) {
+  return std::any_of(kFindingRules.begin(), kFindingRules.end(), [&](const FindingRule& rule) {
+    return rule.noise == AuthoringNoise::Counted && rule.code == code;
+  });
+}
+
 std::size_t count_with_prefix(const std::vector<ReviewFinding>& findings, std::string_view prefix) {
   return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), [&](const ReviewFinding& finding) {
     return std::string_view(finding.code).starts_with(prefix);
@@ -94,21 +147,21 @@
 
 }  // namespace
 
-// Scans kOptimizerCodes linearly. An unknown code gets category "structure" and the generic
-// suggestion. Code, severity, message, auto-fix flag and patch paths pass through unchanged, with
-// source fixed to "optimizer".
+// Scans the optimiser rows of kFindingRules linearly. Any other code, also one of the review's own,
+// gets category "structure" and the generic suggestion. Code, severity, message, auto-fix flag and
+// patch paths pass through unchanged, with source fixed to "optimizer".
 ReviewFinding review_finding_from_optimizer(const OptimizerFinding& finding) {
-  const auto row = std::find_if(kOptimizerCodes.begin(), kOptimizerCodes.end(),
-                                [&](const OptimizerCodeRow& entry) { return entry.code == finding.code; });
-  const OptimizerCodeRow& known = row != kOptimizerCodes.end() ? *row : kOtherOptimizerCode;
-  return ReviewFinding{finding.code,
-                       std::string(known.category),
-                       "optimizer",
-                       finding.severity,
-                       finding.message,
-                       std::string(known.suggestion),
-                       finding.auto_applicable,
-                       finding.patch_paths};
+  const auto row = std::find_if(kFindingRules.begin(), kFindingRules.end(), [&](const FindingRule& rule) {
+    return rule.source == FindingSource::Optimizer && rule.code == finding.code;
+  });
+  ReviewFinding restated = finding_from_rule(row != kFindingRules.end() ? *row : kOtherOptimizerRule);
+  // The fallback row has no code of its own, so the code always comes from the finding.
+  restated.code = finding.code;
+  restated.severity = finding.severity;
+  restated.message = finding.message;
+  restated.auto_fixable = finding.auto_applicable;
+  restated.evidence_paths = finding.patch_paths;
+  return restated;
 }
 
 // A node counts when description.ExpressionType is "TextureExpression". It is tallied even without
@@ -139,18 +192,12 @@
 // Severity scales with repetition: exactly two nodes is "info", and three or more is "warning".
 // Evidence lists one /nodes/{index} path per sampling node.
 ReviewFinding duplicate_texture_finding(std::string_view path, const std::vector<std::size_t>& node_indices) {
-  ReviewFinding finding;
-  finding.code = "sample.duplicate_texture_expression";
-  finding.category = "structure";
-  finding.source = "graph";
+  ReviewFinding finding = finding_from_rule(finding_rule("sample.duplicate_texture_expression"));
   finding.severity = node_indices.size() == 2 ? "info" : "warning";
   finding.message = fmt::format(
       "Texture path {} is referenced by {} TextureExpression nodes, which is a candidate for duplicate sampling if "
       "UV and sampler state are equivalent.",
       path, node_indices.size());
-  finding.suggestion =
-      "Fan out a single TextureExpression where possible instead of repeating texture nodes that sample the same "
-      "texture.";
   for (const std::size_t index : node_indices) finding.evidence_paths.push_back(fmt::format("/nodes/{}", index));
   return finding;
 }
@@ -170,19 +217,13 @@
   const std::string_view name = string_or_empty(parameter, "Name");
   const std::string_view export_name = string_or_empty(parameter, "ExportName");
   if (!has_global_prefix(name) && !has_global_prefix(export_name)) return std::nullopt;
-  ReviewFinding finding;
-  finding.code = "authoring.global_parameter_exposed";
-  finding.category = "structure";
-  finding.source = "template_parameters";
+  ReviewFinding finding = finding_from_rule(finding_rule("authoring.global_parameter_exposed"));
   finding.severity = "warning";
   // The message names the export, also when only the internal name gave it away.
   finding.message = fmt::format(
       "Template parameter {} looks like a system/global control and may not belong in the instance-facing "
       "parameter list.",
       export_name);
-  finding.suggestion =
-      "Keep technical GLOBAL_/SYS_ controls inside the template unless artists genuinely need them on .mil "
-      "instances.";
   finding.evidence_paths.push_back(fmt::format("/TemplateParameters/{}", position));
   return finding;
 }
@@ -192,18 +233,12 @@
 }
 
 ReviewFinding export_parameter_broad_finding(std::uint64_t exported_parameter_count) {
-  ReviewFinding finding;
-  finding.code = "authoring.export_parameter_broad";
-  finding.category = "structure";
-  finding.source = "template_parameters";
+  ReviewFinding finding = finding_from_rule(finding_rule("authoring.export_parameter_broad"));
   // Thirteen to twenty exports give "info", and twenty-one or more give "warning".
   finding.severity = exported_parameter_count > kVeryBroadExportCount ? "warning" : "info";
   finding.message = fmt::format(
       "Template exports {} parameters, which can create instance-editor noise and make .mil maintenance harder.",
       exported_parameter_count);
-  finding.suggestion =
-      "Keep TemplateParameters focused on the controls artists change frequently and fold technical values back "
-      "into the template graph.";
   finding.evidence_paths.push_back("/TemplateParameters");
   return finding;
 }
@@ -248,8 +283,7 @@
 // give medium.
 std::string grade_authoring_noise(const std::vector<ReviewFinding>& findings, std::uint64_t exported_parameter_count) {
   const auto noise = std::count_if(findings.begin(), findings.end(), [](const ReviewFinding& finding) {
-    return std::find(kAuthoringNoiseCodes.begin(), kAuthoringNoiseCodes.end(), finding.code) !=
-           kAuthoringNoiseCodes.end();
+    return counts_as_authoring_noise(finding.code);
   });
   if (exported_parameter_count > kVeryBroadExportCount || noise >= 3) return "high";
   if (exported_parameter_count > kBroadExportCount || noise >= 1) return "medium";
